When one of the settings benchmarks fails, its error text rarely says why. A download that returned an error reads the same as one that found the wrong channels. A failed save drops the messages that the program showed, and a link that does not open gives no error code. A save that keeps failing may never be reported, because the simulated operator picks the same file again each time it is asked. Failures should end the run and name the failing step, with the program's messages and the recorder's last commands where the run got that far.

The benchmarks drive a separate recorder-sim process through the real settings code, so a failure can come from the link, the emulator, the settings model or the program's own dialogue. The present error texts mostly discard that distinction. FullDownload tests r, channelCount and computationPresent in one condition and answers any of them with "the download failed". Whoever reads the benchmark output then has to rerun it under a debugger to learn which part was false.

SendSavedFile has the same problem in its preparation. It reports "the recorder's settings could not be saved" both when the operator was shown a message and when SAVED.RNG is empty or unreadable. In the first case the explanation is sitting in the operator's messages vector and is not used. When RecorderConnect fails, the text is "the link does not open", although linkError holds the cause at that moment. After the send, only the first message is passed on.

There is a worse case than a vague text. The documented behaviour of SaveRecorderSettings is that a save which fails part way shows one message and then asks for a file again, until the operator cancels. The Operator class always answers ChooseFile with the same path and CHOOSE_EXISTING_FILE. If the failure persists, the save is retried without end and the check after it is never reached, so better wording alone would not help there.

I therefore let ChooseFile return CHOOSE_CANCELLED with an empty path once messages is not empty. This costs no successful run: SendSavedFile already treats any message as a failure, both after the save and after the send. A retry that happened to succeed would still have been rejected. The class comment says that the operator picks the given file, so it has to mention the new exception.

For the texts, I want one place that gathers the evidence, because the same facts matter for the download, the save, the connection and the send. Bench is the natural owner, since it holds both the operator and the emulator process. A member called Fail takes the state and a short description of the step, appends what is known, and calls SkipWithError as the benchmarks do now. Building the text separately at each failure would repeat the log handling and would soon drift apart. Printing to standard error instead would separate the explanation from the benchmark result it belongs to.

Fail adds every message in order, or says that the program showed none, which is itself informative. Then come the last commands from the recorder's log, at most eight, together with the total count. The whole log would be far too long for a benchmark error. Eight entries are enough to show where the conversation stopped, even when status requests take up part of them. With 20 log lines, the first index is 12 and entries 12 to 19 appear. With 3 lines, the index is 0 and all three appear. An empty log is stated in words.

If recorder-sim is no longer running, Fail says so and adds whatever the emulator printed. A dead emulator otherwise looks just like a silent line in the program's messages. The Running member is not const, so Fail is not const either, and that suits the benchmarks because each of them holds a non-const Bench.

The emulator's output can span several lines, and a settings line may contain the recorder's degree sign, the byte 0xE1. Fail therefore replaces every byte outside 0x20 to 0x7E with a space before it hands the text over. The comparison works whether char is signed or not: as a signed value 0xE1 is negative and falls below 0x20, and as an unsigned value it lies above 0x7E. The result is a single printable line.

The value of linkError needs care. The link's contract is that every operation except RangeCheck clears it at its start, so after the send it must be copied before LinkClose runs. For a failed RecorderConnect it can be read directly. I do not report it for the download or the save, because both close the link themselves and the value would probably be 0 by then, which would mislead. Even after SendSettingFile it describes only the last link operation, so it supplements the message and does not replace it. The copy is taken after the elapsed time has been added, so the measurement is unaffected.

Take a download where DownloadSettings returns 1 after showing "Error in communicating with recorder". Today the result is "the download failed". With the change it begins "DownloadSettings gave 1; message: Error in communicating with recorder" and continues with the last commands. Now take a download that returns 0 but leaves channelCount at 20 and computationPresent at 1. Today that gives the same three words as before's failure kind, whereas the new text begins "the download found 20 channels and computationPresent 1, not 30 and 1".

Two setup steps in the Bench constructor belong to the same gap. AllocateSettingsModel returns the number of the block that could not be allocated, yet the text is only "no settings model". The result of ToolkitOpen is ignored altogether, so a toolkit that did not open would surface later as some unrelated failure. Both now name the returned value, and ok_ stays false in either case. They call SkipWithError directly, because nothing has been sent to the recorder at that point and the log would add nothing.

The conditions under which a completed run passes stay the same, apart from the new check on ToolkitOpen, and the reported ratios are computed from the same values. What deserves a check is the failure side. Running the emulator with a fault that cuts off its answers during the save should end with the save's message in the error instead of hanging. A fault during the download should show the return value and the last commands that arrived.

@@ -39,6 +39,8 @@
 constexpr size_t TRIGGER = 2;         // ESC 'T'
 
 // An operator who picks the given file and presses every button at once.
+// Once a message was shown the operator cancels the file choice instead, so
+// an operation that asks again after a failure ends and can be reported.
 class Operator : public toolkit::Backend {
  public:
   int16_t Open() override { return 0; }
@@ -51,6 +53,10 @@
   bool Confirm(const std::string&) override { return true; }
   int16_t ChooseFile(const std::string&, const std::string&, const std::string&, bool, bool,
                      std::string& path) override {
+    if (!messages.empty()) {
+      path.clear();
+      return CHOOSE_CANCELLED;
+    }
     path = file;
     return CHOOSE_EXISTING_FILE;
   }
@@ -71,13 +77,18 @@
       state.SkipWithError(sim_.Error().c_str());
       return;
     }
-    if (AllocateSettingsModel() != 0) {
-      state.SkipWithError("no settings model");
+    if (const int16_t block = AllocateSettingsModel(); block != 0) {
+      const std::string text = "no memory for block " + std::to_string(block) + " of the settings model";
+      state.SkipWithError(text.c_str());
       return;
     }
     commConfig = CommConfigDefaults();
     toolkit::ToolkitInstallBackend(&operator_);
-    ToolkitOpen();
+    if (const int16_t opened = ToolkitOpen(); opened < 0) {
+      const std::string text = "ToolkitOpen gave " + std::to_string(opened);
+      state.SkipWithError(text.c_str());
+      return;
+    }
     ok_ = true;
   }
   ~Bench() {
@@ -109,6 +120,30 @@
   }
   size_t LogSize() const { return sim_.LogLines().size(); }
 
+  // Ends the benchmark with an error of one line: what failed, the messages
+  // the program showed, the last commands the recorder got and, when
+  // recorder-sim is gone, what it printed.
+  void Fail(benchmark::State& state, const std::string& what) {
+    constexpr size_t LAST_COMMANDS = 8;
+    std::string text = what;
+    if (operator_.messages.empty()) text += "; the program showed no message";
+    for (const std::string& message : operator_.messages) text += "; message: " + message;
+    const std::vector<std::string> log = sim_.LogLines();
+    if (log.empty()) {
+      text += "; the recorder got no command";
+    } else {
+      text += "; last of " + std::to_string(log.size()) + " commands:";
+      const size_t first = log.size() > LAST_COMMANDS ? log.size() - LAST_COMMANDS : 0;
+      for (size_t i = first; i < log.size(); ++i) text += " [" + log[i] + "]";
+    }
+    if (!sim_.Running()) text += "; recorder-sim has ended: " + sim_.Output();
+    // Line ends of the output and the recorder's degree sign become blanks.
+    for (char& c : text) {
+      if (c < 0x20 || c > 0x7E) c = ' ';
+    }
+    state.SkipWithError(text.c_str());
+  }
+
  private:
   qmtest::WorkDir dir_{"qm-settings-bench"};
   qmtest::RecorderSimProcess sim_;
@@ -139,8 +174,14 @@
     const auto start = std::chrono::steady_clock::now();
     const int16_t r = DownloadSettings();
     seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    if (r != 0 || generalSettings.channelCount != 30 || generalSettings.computationPresent != 1) {
-      state.SkipWithError("the download failed");
+    if (r != 0) {
+      bench.Fail(state, "DownloadSettings gave " + std::to_string(r));
+      return;
+    }
+    if (generalSettings.channelCount != 30 || generalSettings.computationPresent != 1) {
+      bench.Fail(state, "the download found " + std::to_string(generalSettings.channelCount) +
+                            " channels and computationPresent " +
+                            std::to_string(generalSettings.computationPresent) + ", not 30 and 1");
       return;
     }
     bench.Count(before, sent, received);
@@ -154,8 +195,12 @@
   if (!bench.Ok()) return;
   bench.Op().file = bench.Dir().File("SAVED.RNG");
   SaveRecorderSettings();
-  if (!bench.Op().messages.empty() || bench.Dir().Read("SAVED.RNG").empty()) {
-    state.SkipWithError("the recorder's settings could not be saved");
+  if (!bench.Op().messages.empty()) {
+    bench.Fail(state, "the recorder's settings could not be saved");
+    return;
+  }
+  if (bench.Dir().Read("SAVED.RNG").empty()) {
+    bench.Fail(state, "SAVED.RNG is empty or cannot be read after the save");
     return;
   }
   commConfig.partialOption = 1;  // every line of the file goes
@@ -163,16 +208,17 @@
   size_t sent = 0, received = 0;
   for (auto _ : state) {
     if (RecorderConnect() != 0) {
-      state.SkipWithError("the link does not open");
+      bench.Fail(state, "the link does not open, linkError " + std::to_string(linkError));
       return;
     }
     const size_t before = bench.LogSize();
     const auto start = std::chrono::steady_clock::now();
     SendSettingFile();
     seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const int16_t sendError = linkError;  // LinkClose clears it
     LinkClose();
     if (!bench.Op().messages.empty()) {
-      state.SkipWithError(bench.Op().messages.front().c_str());
+      bench.Fail(state, "SendSettingFile showed a message, linkError " + std::to_string(sendError));
       return;
     }
     bench.Count(before, sent, received);
